Several console words pack two independent fields, but the tests exercise mostly one of each pair. The clamp word is checked with U clamped only, the test word only with both halves set, the packed clip corner only as zero, and the clip rectangle is cut only horizontally. A mix-up between the two fields could therefore pass unnoticed. The console word tests should also cover each test-word half alone, the remaining U and V clamp combinations, a clip rectangle cut vertically, and a packed corner whose x and y differ. Existing checks must stay.

The words tested here share one property: a single integer carries two values that belong to different device states. The test word has the alpha test in its low half and the depth test from bit 16 upwards. The clamp word has a U field at bit 0 and a V field at bit 2. A packed clip corner has x in the low half and y in the high half. Typical mistakes in such decoding are a wrong shift, a wrong mask or two swapped fields, so the inputs should make those mistakes visible.

The present inputs are weak in that respect. The test word is applied as 15 | 0x50000, where both halves are non-zero and both tests end up enabled. An implementation that took the depth enable from the alpha half would still give ZENABLE 1 for that word. I want 15 alone, which must give ALPHATESTENABLE 1 and ZENABLE 0, and 0x50000 alone, which must give ALPHATESTENABLE 0, ZENABLE 1 and the less-or-equal compare. These values are also kAlphaTestDefault and kDepthTestDefault in the header, so they are words that the program really uses.

I place the two single-half words directly after the comment that explains the values and before the combined word. The combined word then still runs last, and the checks after it start from the same applied word as today. This order also strengthens the combined checks a little: alpha testing is off just before the combined word, so ALPHATESTENABLE 1 has to come from that word and cannot be a leftover.

The clamp test has the same gap. It applies 1 | (0 << 2) and expects U to clamp and V to wrap. With that word alone, an implementation that ignored the V field and always set wrap on V would pass. The word 4, which is 0 | (1 << 2), separates the cases: it must give wrap on U and clamp on V. The word 5 must clamp both axes, and the word 0 must wrap both.

A small table suits these four words better than repeating the two GetTextureStageState calls and two comparisons for each. The existing word stays as the first row with the same expectations. Consecutive rows change at least one axis, so an apply that did nothing could not pass by luck. I put the word into the failure message, because inside a loop the line number does not say which row failed. The last row leaves both axes wrapping, whereas the test now leaves U clamped; wrapping is the ordinary Direct3D default, so I consider that a harmless state to leave behind.

The clip rectangle is cut only from the left at present, with 256 becoming 320, and the viewport check reads only X and Width. Y and Height are not compared there, so a rectangle that mishandled the top edge would go unnoticed. For the right half I can compare the whole viewport: 320, 0, 320, 480. The vertical values follow from a top edge of 0 and an inclusive bottom edge of 479, which the full-screen rectangle already establishes.

For the vertical cut I choose the lower half, from 224 to 447. The top edge scales as 224 * 480 / 448, which is exactly 240, so the expectation does not depend on how fractions are rounded. The bottom edge is the 447 whose result of 479 is already pinned. The viewport must therefore be 0, 240, 640, 240, and the projection override must be on. I avoid an upper half ending at 223, because 223 * 480 / 448 is not a whole number and the present checks do not say how such an inner edge is rounded.

The packed form currently receives 0 as its first word, and zero looks the same whichever half is x. I want 256 in the low half and 224 in the high half. Decoded correctly, the corner is at 320, 240 and the viewport is 320, 240, 320, 240. If the halves were swapped, the left edge would be 224 * 640 / 512, which is 280, and the check on x0 would fail. The return to the full screen then has both edges to restore, so y0 deserves a check beside x0.

Two local helpers keep this readable. One reads a state of texture stage 0 in the way that rs reads a render state, and the other compares all four viewport numbers. A failure in the second helper is reported at the helper's own lines, but each call expects a different rectangle, so the printed values usually identify the case. Both helpers read from the device, in keeping with the file's rule of checking what was really set.

I deliberately leave some inputs out. I do not assert a rectangle whose bottom lies above its top, because only the horizontal case is stated to be ignored, and the vertical one still has to be checked in the renderer. I also add no clamp field values other than 0 and 1, since their meaning is not established by these checks. No production behaviour changes, and every existing expectation remains.

@@ -30,11 +30,37 @@
   return v;
 }
 
+// The same for a state of texture stage 0.
+std::uint32_t stage0(D3DTEXTURESTAGESTATETYPE s) {
+  std::uint32_t v = 0;
+  get_d3d_device()->GetTextureStageState(0, s, &v);
+  return v;
+}
+
+// Compares all four numbers of the device's viewport, so that neither axis goes unchecked.
+void expect_viewport(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
+  D3DVIEWPORT8 vp;
+  get_d3d_device()->GetViewport(&vp);
+  EXPECT_EQ(vp.X, x);
+  EXPECT_EQ(vp.Y, y);
+  EXPECT_EQ(vp.Width, width);
+  EXPECT_EQ(vp.Height, height);
+}
+
 TEST(ConsoleWords, TestWordsGiveTheirStates) {
   ASSERT_NE(start(), nullptr);
   // The low half is the alpha word and bit 16 upwards the depth word. 15 sets the enable bit and
   // compare 7 (not equal) with reference 0; 0x50000 sets the depth enable bit and compare 2, which
   // becomes less-or-equal.
+  // Each half alone comes first: a zero half switches its own test off and not the other one.
+  apply_test_word(15);
+  EXPECT_EQ(rs(D3DRS_ALPHATESTENABLE), 1u);
+  EXPECT_EQ(rs(D3DRS_ZENABLE), 0u);
+  apply_test_word(0x50000);
+  EXPECT_EQ(rs(D3DRS_ALPHATESTENABLE), 0u);
+  EXPECT_EQ(rs(D3DRS_ZENABLE), 1u);
+  EXPECT_EQ(rs(D3DRS_ZFUNC), static_cast<std::uint32_t>(D3DCMP_LESSEQUAL));
+  // Then both together.
   apply_test_word(15 | 0x50000);
   EXPECT_EQ(rs(D3DRS_ALPHATESTENABLE), 1u);
   EXPECT_EQ(rs(D3DRS_ALPHAFUNC), static_cast<std::uint32_t>(D3DCMP_NOTEQUAL));
@@ -77,14 +103,21 @@
 
 TEST(ConsoleWords, ClampAndBlendWords) {
   ASSERT_NE(start(), nullptr);
-  std::uint32_t u = 0, v = 0;
-  // U and V have separate fields: bit 0 clamps U, while the zero field from bit 2 leaves V
-  // wrapping.
-  apply_clamp_word(1 | (0 << 2));
-  get_d3d_device()->GetTextureStageState(0, D3DTSS_ADDRESSU, &u);
-  get_d3d_device()->GetTextureStageState(0, D3DTSS_ADDRESSV, &v);
-  EXPECT_EQ(u, static_cast<std::uint32_t>(D3DTADDRESS_CLAMP));
-  EXPECT_EQ(v, static_cast<std::uint32_t>(D3DTADDRESS_WRAP));
+  // U and V have separate fields: bit 0 clamps U and bit 2 clamps V, while a zero field leaves its
+  // own axis wrapping.
+  struct Case {
+    std::uint32_t word, u, v;
+  } cases[] = {
+      {1 | (0 << 2), D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+      {0 | (1 << 2), D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP},
+      {1 | (1 << 2), D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP},
+      {0, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP},
+  };
+  for (const Case& c : cases) {
+    apply_clamp_word(c.word);
+    EXPECT_EQ(stage0(D3DTSS_ADDRESSU), c.u) << "clamp word " << c.word;
+    EXPECT_EQ(stage0(D3DTSS_ADDRESSV), c.v) << "clamp word " << c.word;
+  }
   // 'H' adds to the target, 'A' is ordinary alpha blending, and '*' switches blending off
   // altogether.
   apply_blend_char('H');
@@ -143,18 +176,26 @@
   // wide.
   set_clip_rect(256, 0, 511, 447);
   EXPECT_EQ(g_clip_rect.x0, 320);
-  D3DVIEWPORT8 vp;
-  get_d3d_device()->GetViewport(&vp);
-  EXPECT_EQ(vp.X, 320u);
-  EXPECT_EQ(vp.Width, 320u);
+  expect_viewport(320, 0, 320, 480);
   EXPECT_TRUE(g_screen.projection_override);
   ClipRect before = g_clip_rect;
   set_clip_rect(300, 0, 100, 447);  // right edge left of the left edge: ignored
   EXPECT_EQ(g_clip_rect.x0, before.x0);
   EXPECT_EQ(g_clip_rect.x1, before.x1);
-  // Each packed word holds x in its low half and y in its high half. Going back to the full screen
-  // must also drop the projection override.
+  // The lower half cuts the other axis: it starts at 224 * 480 / 448 = 240 and ends at 479.
+  set_clip_rect(0, 224, 511, 447);
+  EXPECT_EQ(g_clip_rect.y0, 240);
+  expect_viewport(0, 240, 640, 240);
+  EXPECT_TRUE(g_screen.projection_override);
+  // Each packed word holds x in its low half and y in its high half. The corner's x and y differ,
+  // so swapped halves would show.
+  set_clip_rect_packed(256u | (224u << 16), 511u | (447u << 16));
+  EXPECT_EQ(g_clip_rect.x0, 320);
+  EXPECT_EQ(g_clip_rect.y0, 240);
+  expect_viewport(320, 240, 320, 240);
+  // Going back to the full screen must also drop the projection override.
   set_clip_rect_packed(0, 511u | (447u << 16));
+  EXPECT_EQ(g_clip_rect.y0, 0);
   EXPECT_EQ(g_clip_rect.x0, 0);
   EXPECT_FALSE(g_screen.projection_override);
   // Ending the frame binds the effect target again with its own size, replacing the 640x480 set
